Several transport tests read how much mass has crossed an interface, or how much has decayed, without checking that these amounts agree with what the soil still holds. The Ogata and Banks test accepts a cumulative flux to within half a percent, the steady decay test discards the decayed mass, and the dissolved organic carbon test trusts the leached amount as it stands. Please make these tests check the mass balance above each interface below the surface. Please also cover a pulse that volatilises and leaches out of the bottom over several days.

The Ogata and Banks test takes its last figure from `column.Through(50)` and compares it with 15.188 at a relative tolerance of 0.005. That is the right tolerance for a numerical scheme against a closed solution, but it is a loose check of the bookkeeping. The transport step does two things with a flux: it changes the masses and it adds the flux to a running amount for the interface. If these two disagreed slightly, the comparison with 15.188 would not notice.

A concrete case shows the size of the blind spot. Half a percent of 15.188 is about 0.076. If the running amount at interface 50 were too large by 0.05 while the masses were right, and the scheme were otherwise exact, the test would see 15.238 and pass. With a balance check, the same defect appears as an error of 0.05 against a tolerance of 1e-10, so it fails clearly.

The steady decay test has a similar gap. It hands the same `sums` vector to the kernel for all four fate arrays, and its comment says that only the profile is checked. The decayed mass is therefore accumulated and never examined. A kernel that removed the right mass but reported the wrong decay would still give the three expected concentrations.

The check I want follows from conservation alone and needs no new reference figure. Take the compartments above some interface. They start empty, so the mass they hold, plus what decayed in them, plus what passed the interface, must equal what came in from above. In the Ogata and Banks test the inflow is 0.6 per day at concentration 1, which makes 30 after 50 days. In the decay test, 3000 steps of a third of a day make 1000 days, hence 600.

Checking this at the bottom alone would be simpler, but it would miss the interface that matters here. An error in the amount recorded at interface 50 does not alter the total held in the column or the amount recorded at the bottom. So I walk down the column, add up what is kept, and compare at each interface below the surface. The largest absolute error is then one number per test, which suits `Verify` and keeps its printed output short.

I prefer to take the inflow from the known water flux and concentration and not from the amount recorded at interface 0. A balance built only from recorded amounts would be satisfied by a wrong inflow, as long as it was wrong consistently. With 0.6 times the number of days as the input, the surface boundary is checked too. The helper therefore takes the input as a number from the test.

For decay, the helper accepts an optional array laid out like the masses, one row of lanes per compartment, and reads lane 0 of it. The decay test then needs a separate vector for the second member of `Kernel_Fate_Sums`, which is `Decay_Eq`. The other three members can keep sharing the scratch vector, since the test sets up no formation, no slow sites and no uptake. The comment about the scratch vector has to change with this, because the profile is no longer the only thing being checked.

The tests with a full `Solute_Column` need a second form of the helper, because their masses and fluxes live in the column and in `Solute_Sums`. It starts from the volatilised mass, since vapour leaves from the first compartment and so belongs to the balance above every lower interface. It leaves decay out, and its comment says so, because the substances in these tests do not decay. In the dissolved organic carbon test it confirms that `leached[with]`, with or without Doc, is the mass that really left the top compartment out of the 10 applied.

I also want one case in which both exits are open for more than a day. A pulse of 10 goes onto 10 compartments of 1 cm, with water content 0.3, density 1.4 and a flux of 1 cm/d. With Kd 0.1 the capacity is 0.3 + 1.4 × 0.1 = 0.44, so the pulse moves about 2.3 cm a day and its middle leaves the column after about 4.4 days. Ten days are ample, and the application must be cleared after the first day so that the input stays at 10.

That case should check the balance after each day, so that a failure names the day on which it begins. It also has to show that both paths were used, or the balance could hold for a trivial reason. I therefore expect more than 5 to have gone through the bottom and more than 0.01 to have volatilised. From a rough estimate the volatilised share is probably several percent, so 0.01 is a cautious bound and not a prediction.

The tolerances need room for rounding and nothing more. The decay test adds 6000 half steps of reaction into 150 compartments, and at the steady state the same increment is added again and again, so rounding errors can line up. I estimate a worst case in the order of 1e-9 against an input of 600, hence 1e-8. For the 50 days of the Ogata and Banks test 1e-10 is comfortable, and for the `Solute_Column` cases, with an input of 10, I use 1e-11.

One weakness is that `std::max` keeps its first argument when the second is NaN, so a NaN mass would not raise the largest error. I accept this because the comparisons next to the helper's calls fail on a NaN themselves. The existing expected values and tolerances stay as they are, and `Verify` prints two more figures, one under case 3 and one under case 4. The description at the top of the tests also has to count three cases with a full `Solute_Column`, since it says two.

@@ -3,8 +3,9 @@
  * and dispersion. The cases are piston flow, the resident and flux concentrations of
  * convection-dispersion, a steady decay profile, and a Freundlich pulse that must land in the same
  * place on every grid. Later tests check the interface mean, the sub-step count and the
- * volatilisation conductance. The last two use a full Solute_Column, one for vapour loss from the
- * soil and one for how the Doc factor changes leaching.
+ * volatilisation conductance. The last three use a full Solute_Column, one for vapour loss from the
+ * soil, one for a pulse that volatilises and leaches over ten days, and one for how the Doc factor
+ * changes leaching. Several tests also check the mass balance above each interface.
  */
 #include "engine/solute/transport.h"
 
@@ -19,6 +20,35 @@
 
 // Courant number below 0.95 for q 0.6, theta 0.3, dz 1: three sub-steps a day.
 constexpr double Step = 1.0 / 3;
+
+// Largest error of the mass balance above an interface, over all interfaces below the surface. The column started
+// empty, so what the compartments above an interface hold, what decayed in them and what passed the interface must
+// add up to `input`, the mass that came in through the surface. `decayed` is laid out like the masses; null if
+// nothing decays.
+double Largest_Balance_Error(const Steady_Column& column, double input, const double* decayed = nullptr)
+{
+    double kept = 0, error = 0;
+    for (int i = 0; i < column.N; ++i) {
+        kept += column.Mass(i);
+        if (decayed)
+            kept += decayed[i * Steady_Column::Lanes];
+        error = std::max(error, std::abs(kept + column.Through(i + 1) - input));
+    }
+    return error;
+}
+
+// The same for the substance in slot 0 of a full column, with `input` applied to the first compartment. Vapour leaves
+// from that compartment, so it counts above every interface. Nothing may decay.
+double Largest_Balance_Error(const Solute_Column& column, const Solute_Sums& sums, double input)
+{
+    const int lanes = column.Lanes();
+    double kept = sums.Soil_Volatilised[0], error = 0;
+    for (int i = 0; i < column.Compartments(); ++i) {
+        kept += column.Mass()[i * lanes];
+        error = std::max(error, std::abs(kept + sums.Flux[(i + 1) * lanes] - input));
+    }
+    return error;
+}
 
 // Mass-weighted mean of the compartment midpoints, (i + 0.5) dz.
 double Centre_Of_Mass(const Steady_Column& column)
@@ -83,6 +113,9 @@
 
     column.Run(25 - Step, Step);
     Verify_Relative(3, "mass through 50 cm after 50 d, ug/cm2", column.Through(50), 15.188, 0.005);
+    // The inflow of 0.6 a day at concentration 1 has brought 30 in 50 days.
+    Verify(3, "largest error of the mass balance above an interface after 50 d, ug/cm2",
+           Largest_Balance_Error(column, 0.6 * 50), 0, 1e-10);
 }
 
 TEST(Transport, Reaches_The_Steady_Profile_Of_A_Decaying_Substance)
@@ -101,9 +134,11 @@
     // reacts for the other half.
     column.Kernel.Decay_Factors(rate.data(), static_cast<int>(rate.size()), Step / 2, loss.data(), formed_loss.data());
 
+    std::vector<double> decayed(rate.size(), 0.0);
     for (int k = 0; k < 3 * 1000; ++k) {
-        // All fate sums go into one scratch vector, because only the profile is checked.
-        const Kernel_Fate_Sums into{sums.data(), sums.data(), sums.data(), sums.data(), &moles};
+        // The decay is kept apart for the mass balance. The other fate sums go into one scratch vector, because
+        // nothing reads them.
+        const Kernel_Fate_Sums into{sums.data(), decayed.data(), sums.data(), sums.data(), &moles};
         column.Kernel.React(column.Column, fate, 0, Step / 2, into);
         column.Run(Step, Step);
         column.Kernel.React(column.Column, fate, 0, Step / 2, into);
@@ -114,6 +149,9 @@
     Verify(4, "steady concentration with decay 0.02/d, z = 10 cm", at(10), 0.49676, 0.001);
     Verify(4, "steady concentration with decay 0.02/d, z = 25 cm", at(25), 0.24063, 0.001);
     Verify(4, "steady concentration with decay 0.02/d, z = 50 cm", at(50), 0.07189, 0.001);
+    // 1000 days of inflow bring 600; the tolerance leaves room for the rounding of 6000 half steps of decay.
+    Verify(4, "largest error of the mass balance above an interface after 1000 d, ug/cm2",
+           Largest_Balance_Error(column, 0.6 * 1000, decayed.data()), 0, 1e-8);
 }
 
 TEST(Transport, Gives_A_Freundlich_Pulse_The_Same_Place_On_Every_Grid)
@@ -184,6 +222,28 @@
     // The vapour lost plus what stays in the soil equals the 10 applied, to within 1e-12.
     EXPECT_NEAR(sums.Soil_Volatilised[0] + column.Stores().Soil[0], 10, 1e-12);
     EXPECT_GT(column.Mass()[4], 0); // vapour spreads downwards too
+}
+
+TEST(Transport, Keeps_The_Mass_Balance_While_A_Pulse_Volatilises_And_Leaches)
+{
+    Solute_Setup setup = Uniform_Setup(10, 1, 1.4, 0.3);
+    setup.Substances = {Substance_With(1, 0.1)};
+    setup.Volatilisation = {.Henry = {0.5, 0}, .Diffusion_Air = 0.05, .Boundary_Layer = 0.5};
+    Solute_Column column(setup);
+    Solute_Sums sums(10, column.Lanes());
+    Solute_Day day = Flowing_Day(setup, 0.3, 1);
+    day.Applications = {Applied(10)};
+
+    for (int d = 1; d <= 10; ++d) {
+        column.Step_Day(day, sums);
+        day.Applications.clear(); // applied on the first day only
+        EXPECT_LT(Largest_Balance_Error(column, sums, 10), 1e-11) << "after day " << d;
+    }
+
+    // The capacity is 0.3 + 1.4 x 0.1 = 0.44, so the pulse moves 2.3 cm a day and its middle leaves the 10 cm after
+    // 4.4 days. Both ways out must have been used, or the balance would show little.
+    EXPECT_GT(sums.Flux[10 * column.Lanes()], 5);
+    EXPECT_GT(sums.Soil_Volatilised[0], 0.01);
 }
 
 TEST(Transport, Carries_With_Dissolved_Organic_Carbon_What_Sorbs_To_It)
@@ -204,6 +264,7 @@
         // Doc_Factor of the top compartment is 1 + 20 with Doc and 1 without.
         EXPECT_DOUBLE_EQ(column.Doc_Factor(0), with ? 21 : 1);
         leached[with] = sums.Flux[column.Lanes()]; // through the interface below compartment 1
+        EXPECT_LT(Largest_Balance_Error(column, sums, 10), 1e-11);
     }
     // Capacity 150.3 without, 0.3 x 21 + 150 = 156.3 with; small outflow, so nearly in proportion. Diffusion is the
     // same for both.
